The console progress tests check that rewards arrive but barely check when they must be withheld. A relic level-up could land at once, or survive closing the collection, and the tests would still pass. The same goes for a free box that ignores its cool-down across a restart, or a rage button that was never locked. Please cover the waiting and refusing side of these flows: the free box between runs, the relic level-up, the rage skill, and the map's stage rewards and open stages. Also check that offline gold is paid. Existing checks must stay.

These tests play long flows and mostly assert the state at the end. That proves a reward can be reached, but says little about the conditions that hold it back. A rule such as "ten minutes between free boxes" has two sides, and a game that hands everything out immediately would satisfy several of the present assertions. I want each flow to pin down its gate as well as its payoff.

The free box test shows the gap clearly. It claims a box, starts a second run with a clock offset of 700 seconds, and expects `freeBoxRemainTime` to be 0. If the claim time were lost between runs, the box would also be free in the second run, so the test cannot tell a finished cool-down from a forgotten one. The useful counterpart is a second run that starts before the ten minutes are over.

With an offset of 120 seconds, a ten-minute cool-down should leave about 480 seconds. A forgotten claim would give 0, and a cool-down that restarted or ignored the time away would give close to 600. I therefore expect a value above 0 and below 500. The upper bound leaves room for the seconds of play before the claim, and the lower bound is loose because a slow machine adds real time between the two processes. I also expect the `freeBoxTime` label not to read "Free".

Both tests need the same first run, so I move it into `ClaimFreeBox`, with its assertions intact, and put the launching of the binary into `PlayScript`. `ClaimFreeBox` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PlayScript` returns the whole `CommandResult` rather than the parsed states, because the callers print the output when the exit code or the number of states is wrong, and I want to keep that diagnosis.

The run that starts after 700 seconds also taps `Popup_Offline/Get`, but nothing checks that the tap pays. The two states sit on either side of it and the script spends no gold, so the second gold value has to be higher than the first. The second claim should also start a new cool-down, and the bound of 590 that the first run already uses applies there unchanged.

The relic test has a similar blind spot. It taps `upgrade`, waits 1.1 seconds and expects one more level. `Popup_Relic` documents that the level-up takes effect a second after the click, unless the popup is closed first. The present lines would accept an immediate level-up, and they never close the popup during that second.

Suppose the relic levels add up to 4 before the tap. The present test reads 4, waits, and reads 5. The new one reads 4 again right after the tap and 5 after the wait. In the new closing case the sum is 4 before the tap and still 4 after the popup has been closed and 1.1 seconds have passed. The same relic is then levelled properly and the sum becomes 5.

That last part of the closing case matters. A cancelled level-up that had already spent the pieces would leave the level right and the player poorer. After reopening the collection I expect the slot to be `PieceFull` still, and then a normal upgrade to work. This also catches a level-up that stays stuck after being called off.

Finding a relic with enough pieces takes a loop over as many as twenty boxes, and a second test now needs it. I move the loop to the fixture as `SelectAFullRelic`, keeping the order of taps, waits and pauses. The order is worth preserving, since the outcome of the boxes probably depends on the sequence of frames. The helper returns -1 when no relic fills up, because a function that returns a value cannot use a fatal assertion, and the tests keep the assertion with its message.

For rage, the test name says that clearing stage 1 unlocks it, yet the first status it reads comes after stage 2 has been reached. A button that was ready from the start would pass. Checking for `SkillStatus::Lock` before any play closes that hole. I read the button through `itemSkill()` there and leave the later `rage` reference where it is.

At the other end, the test stops as soon as the skill is in use. `Item_Skill` describes a cool-down after the run time, so I wait for `Use` to end and expect `CoolTime`. I do not know the run time from these lines, so the loop polls once a second and gives up after 300 seconds, in which case the status assertion fails. A further tap on the ready button must leave the status at `CoolTime`. I use `TryTap` for it because the ready button is probably hidden by then, and a refused tap is a fine outcome.

I considered also asserting that the ninja's damage falls back once rage ends. The test holds a raw pointer to one ninja, and after a long wait the field may have changed, so that pointer is not safe to follow. The button's own status is the steadier thing to check, and I leave the damage comparison at the moment of use.

On the map, the gold comparisons show that the reward is paid once, but not that the claim is recorded. `IsRewardGet(1)` should be false before the tap and true after it, and still true once the player has moved back to stage 1. Stage 2 is being played and has not been cleared, so a tap on its reward must leave `IsRewardGet(2)` false. I compare the record there rather than gold, because kills may add gold during the extra frames. Going back to stage 1 must also leave `OpenStage()` as it was.

The added reads before the existing gold comparisons advance no frames, so those comparisons keep the same timing. The tap on stage 2's reward comes after both of them. The remaining cost is running time: one more pair of short runs and one more hunt for a full relic, which I think is fair for covering both sides of these rules.

@@ -98,6 +98,41 @@
         ASSERT_FALSE(UIManager::instance()->IsActivePopup()) << State()["popups"].dump();
     }
 
+    static Popup_Relic& Relics() {
+        return static_cast<Popup_Relic&>(*UIManager::instance()->popup(UIPopup::Relic));
+    }
+    static RelicSlotType RelicState(int index) {
+        return Relics().item_Relics()[static_cast<std::size_t>(index)]->SlotType();
+    }
+    // The levels of all owned relics together.
+    static int RelicLevels() {
+        int sum = 0;
+        for (const RelicInfo& relic : UserDataManager::instance()->Relic())
+            sum += relic.level;
+        return sum;
+    }
+    // Opens free boxes until one gives a relic in view of the collection enough pieces for its next
+    // level; the collection stays open with that relic selected. Returns its index, -1 when twenty
+    // boxes filled none.
+    int SelectAFullRelic() {
+        for (int box = 0; box < 20; ++box) {
+            Run("tap FreeBox");
+            Run("tap Popup_FreeBox/Open");
+            Run("wait 6");
+            AnswerPopups();
+            Run("tap relicButton");
+            const int count = static_cast<int>(Relics().item_Relics().size());
+            for (int i = 0; i < count; ++i)
+                if (RelicState(i) == RelicSlotType::PieceFull &&
+                    TryTap("Popup_Relic/tr_Have/" + std::to_string(i)))
+                    return i;
+            Run("tap Popup_Relic/buttonClose");
+            Run("pause 700");  // the free box comes back after ten minutes
+            Run("wait 1");
+        }
+        return -1;
+    }
+
     // The damage numbers that appear over enemies in the coming `seconds`, one per hit.
     std::vector<float> EnemyDamageNumbers(double seconds) {
         std::vector<float> numbers;
@@ -127,30 +162,57 @@
     return "";
 }
 
-TEST(ConsoleRunsTest, AFreeBoxClaimedInOneRunIsFreeAgainInARunElevenMinutesLater) {
-    testing_support::TempDir save("free-box-two-runs");
-    const std::string claim = save / "claim.txt";
-    std::ofstream(claim) << "wait 6\ntap FreeBox\ntap Popup_FreeBox/Open\nwait 6\nstate\nquit\n";
-    const std::string run = "--headless --seed 3 --data-dir " + save.path().string();
-    const testing_support::CommandResult first = testing_support::RunKunai(run + " --script " + claim);
+// One run of the game binary on the save in `save`, playing `script`.
+testing_support::CommandResult PlayScript(const testing_support::TempDir& save, const std::string& script,
+                                          const std::string& options = "") {
+    const std::string file = save / "script.txt";
+    std::ofstream(file) << script;
+    return testing_support::RunKunai("--headless --seed 3 --data-dir " + save.path().string() + " " +
+                                     options + " --script " + file);
+}
+
+// The first run of a save: claims its free box and quits.
+void ClaimFreeBox(const testing_support::TempDir& save) {
+    const testing_support::CommandResult first =
+        PlayScript(save, "wait 6\ntap FreeBox\ntap Popup_FreeBox/Open\nwait 6\nstate\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::vector<nlohmann::json> claimed = testing_support::States(first.output);
     ASSERT_EQ(claimed.size(), 1u) << first.output;
     EXPECT_EQ(claimed[0]["popups"], nlohmann::json::array({"OpenBox"}));
     EXPECT_GT(claimed[0]["freeBoxRemainTime"].get<int>(), 590);
-
-    const std::string again = save / "again.txt";
+}
+
+TEST(ConsoleRunsTest, AFreeBoxClaimedInOneRunIsFreeAgainInARunElevenMinutesLater) {
+    testing_support::TempDir save("free-box-two-runs");
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeBox(save));
     // Eleven minutes away also bring the offline earnings; they are taken before the box.
-    std::ofstream(again) << "wait 6\nstate\ntap Popup_Offline/Get\nwait 4\ntap FreeBox\ntap "
-                            "Popup_FreeBox/Open\nwait 6\nstate\n";
     const testing_support::CommandResult second =
-        testing_support::RunKunai(run + " --clock-offset 700 --script " + again);
+        PlayScript(save,
+                   "wait 6\nstate\ntap Popup_Offline/Get\nwait 4\ntap FreeBox\ntap "
+                   "Popup_FreeBox/Open\nwait 6\nstate\n",
+                   "--clock-offset 700");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::vector<nlohmann::json> later = testing_support::States(second.output);
     ASSERT_EQ(later.size(), 2u) << second.output;
     EXPECT_EQ(later[0]["freeBoxRemainTime"], 0);
     EXPECT_EQ(TextNamed(later[0], "freeBoxTime"), "Free");
     EXPECT_EQ(later[1]["popups"], nlohmann::json::array({"OpenBox"})) << "claimed a second time";
+    EXPECT_GT(later[1]["freeBoxRemainTime"].get<int>(), 590) << "the second claim cools down too";
+    EXPECT_GT(later[1]["gold"].get<double>(), later[0]["gold"].get<double>()) << "the offline gold";
+}
+
+TEST(ConsoleRunsTest, AFreeBoxClaimedInOneRunIsStillCoolingDownInARunTwoMinutesLater) {
+    testing_support::TempDir save("free-box-cooling");
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeBox(save));
+    const testing_support::CommandResult second =
+        PlayScript(save, "wait 6\nstate\n", "--clock-offset 120");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<nlohmann::json> later = testing_support::States(second.output);
+    ASSERT_EQ(later.size(), 1u) << second.output;
+    const int remain = later[0]["freeBoxRemainTime"].get<int>();
+    EXPECT_GT(remain, 0) << "the claim outlives the run";
+    EXPECT_LT(remain, 500) << "the two minutes away count";
+    EXPECT_NE(TextNamed(later[0], "freeBoxTime"), "Free");
 }
 
 TEST_F(ConsoleProgressTest, AnAttackUpgradeRaisesTheDamageNumbersOverTheEnemies) {
@@ -166,41 +228,36 @@
 
 TEST_F(ConsoleProgressTest, PiecesFromFreeBoxesLevelARelic) {
     Run("key g");
-    UserDataManager& user = *UserDataManager::instance();
-    auto& relics = static_cast<Popup_Relic&>(*UIManager::instance()->popup(UIPopup::Relic));
-    // Free boxes until one gives a relic in view of the collection enough pieces for its next level.
-    int selected = -1;
-    for (int box = 0; box < 20 && selected < 0; ++box) {
-        Run("tap FreeBox");
-        Run("tap Popup_FreeBox/Open");
-        Run("wait 6");
-        AnswerPopups();
-        Run("tap relicButton");
-        for (std::size_t i = 0; i < relics.item_Relics().size() && selected < 0; ++i)
-            if (relics.item_Relics()[i]->SlotType() == RelicSlotType::PieceFull &&
-                TryTap("Popup_Relic/tr_Have/" + std::to_string(i)))
-                selected = static_cast<int>(i);
-        if (selected < 0) {
-            Run("tap Popup_Relic/buttonClose");
-            Run("pause 700");  // the free box comes back after ten minutes
-            Run("wait 1");
-        }
-    }
+    const int selected = SelectAFullRelic();
     ASSERT_GE(selected, 0) << "twenty boxes filled no relic in view";
-    const auto levels = [&] {
-        int sum = 0;
-        for (const RelicInfo& relic : user.Relic())
-            sum += relic.level;
-        return sum;
-    };
-    const int before = levels();
+    const int before = RelicLevels();
+    Run("tap Popup_Relic/upgrade");
+    EXPECT_EQ(RelicLevels(), before) << "the level comes a second after the tap";
+    Run("wait 1.1");
+    EXPECT_EQ(RelicLevels(), before + 1);
+    EXPECT_EQ(RelicState(selected), RelicSlotType::PieceLack);
+}
+
+TEST_F(ConsoleProgressTest, ClosingTheCollectionWithinASecondCallsTheRelicLevelUpOff) {
+    Run("key g");
+    const int selected = SelectAFullRelic();
+    ASSERT_GE(selected, 0) << "twenty boxes filled no relic in view";
+    const int before = RelicLevels();
+    Run("tap Popup_Relic/upgrade");
+    Run("tap Popup_Relic/buttonClose");
+    Run("wait 1.1");
+    EXPECT_EQ(RelicLevels(), before) << "the closed collection levelled the relic";
+    // Nothing was spent: the same relic can still be levelled.
+    Run("tap relicButton");
+    EXPECT_EQ(RelicState(selected), RelicSlotType::PieceFull);
+    Run("tap Popup_Relic/tr_Have/" + std::to_string(selected));
     Run("tap Popup_Relic/upgrade");
     Run("wait 1.1");
-    EXPECT_EQ(levels(), before + 1);
-    EXPECT_EQ(relics.item_Relics()[static_cast<std::size_t>(selected)]->SlotType(), RelicSlotType::PieceLack);
+    EXPECT_EQ(RelicLevels(), before + 1);
 }
 
 TEST_F(ConsoleProgressTest, ClearingStageOneUnlocksRageWhichMakesTheNinjasHitHarder) {
+    EXPECT_EQ(UIManager::instance()->itemSkill()[0]->status(), SkillStatus::Lock) << "rage on stage 1";
     BuyAttack(20);
     PlayUntilStage(2, 400);
     const float diamonds = UserDataManager::instance()->CurrentDiamond();
@@ -215,6 +272,12 @@
     Run("tap itemSkill/0/statusReady/Ready");
     EXPECT_EQ(rage.status(), SkillStatus::Use);
     EXPECT_GT(ninja->Damage(), damage);
+    // The use phase runs out into a cool-down, during which a tap does not start the skill again.
+    for (int second = 0; second < 300 && rage.status() == SkillStatus::Use; ++second)
+        Run("wait 1");
+    EXPECT_EQ(rage.status(), SkillStatus::CoolTime);
+    TryTap("itemSkill/0/statusReady/Ready");
+    EXPECT_EQ(rage.status(), SkillStatus::CoolTime);
 }
 
 TEST_F(ConsoleProgressTest, TheMapPaysAClearedStagesRewardOnceAndMovesBetweenStages) {
@@ -225,13 +288,21 @@
     // Stage 1 pays gold, its boss row's amount.
     const double reward = DataManager::instance()->GetStageDatas(1)->back().RewardAmount;
     ASSERT_GT(reward, 0);
+    const UserDataManager& user = *UserDataManager::instance();
+    const int openStage = user.OpenStage();
+    EXPECT_FALSE(user.IsRewardGet(1)) << "clearing the stage alone does not take the reward";
     Run("tap Popup_World/stage/0/RewardGet");
     EXPECT_NEAR(State()["gold"].get<double>(), gold + reward, 0.01) << "stage 1 pays its gold";
+    EXPECT_TRUE(user.IsRewardGet(1));
     TryTap("Popup_World/stage/0/RewardGet");
     EXPECT_NEAR(State()["gold"].get<double>(), gold + reward, 0.01) << "the reward is taken once";
+    TryTap("Popup_World/stage/1/RewardGet");
+    EXPECT_FALSE(user.IsRewardGet(2)) << "stage 2 is not cleared yet";
     Run("tap Popup_World/stage/0/Stage");
     Run("wait 3");
     EXPECT_EQ(State()["playStage"], 1);
+    EXPECT_EQ(user.OpenStage(), openStage) << "going back closes no stage";
+    EXPECT_TRUE(user.IsRewardGet(1)) << "going back does not offer the reward again";
     SettleOnStage();
     Run("tap World");
     Run("tap Popup_World/stage/1/Stage");
